The comparison that reports what a failed run changed is hard to extend safely. A change that a checkpoint cannot restore reaches the second list by copying whichever line was added last, so a line slipped in between would silently put the wrong text there. Whether a name counts as added or removed depends on the argument order at each call. Rework this part so that neither mistake is easy to make, and so that the HEAD, linked worktree and lock comparisons can each be read separately. Every reported line, its wording, its order and the contents of both lists must stay as they are.

The code I want to rework turns differences between two readings into lines of text. Two things make it fragile: how a line gets into `beyond_checkpoint`, and how the direction of a name comparison is expressed. Neither gives a wrong result today. Both depend on a convention that the next person to add a comparison has to notice and follow.

The first convention concerns the changes that a rollback cannot put back. For the sparse-checkout definition, for an added worktree and for a removed worktree record, the code pushes a line onto `changes.lines` and then pushes `changes.lines.back()` onto `changes.beyond_checkpoint`. The sparse-checkout case even carries a comment saying that the copy must directly follow the push. If someone puts another `push_back` between the two, the code still compiles, and the second list then holds the text of an unrelated change.

That matters because `beyond_checkpoint` exists so that a rollback can say what it cannot restore. A wrong entry there would tell the user that something else survived the rollback, and the real change would be missing from that list. I would rather have one function, `note_beyond_checkpoint`, that takes the finished line and puts it in both lists. The text is then an argument, and the result no longer depends on what happens to be last in a vector.

The second convention is the argument order of `missing_from`. It returns the names in its first argument that its second one lacks, so `missing_from(after.worktrees, was->worktrees)` means additions and `missing_from(was->worktrees, after.worktrees)` means removals. The comment in the function has to explain this with an example. Each call site then chooses a direction, and a swapped pair would report an added worktree as a removed one without any complaint from the compiler, since both arguments have the same type.

I replace it with `name_changes`, which always takes the earlier list first and the later one second, and returns a `NameChanges` with `added` and `removed`. Two vectors of strings can still be passed the wrong way round, but there is now a single order for every call, and the loop that prints "was added" reads a member called `added`. The two `set_difference` calls sit next to each other in one place, where their directions are easy to check.

Take worktrees a and b before the run, and b and c after it. At present the first `missing_from` call yields c and the second yields a, so the lines are "linked worktree c was added" and then "the record of linked worktree a was removed", both copied to the second list. With `name_changes` the same lists give `added` holding c and `removed` holding a. `note_worktrees` walks `added` first and `removed` second, so both lists receive the same two texts in the same order.

The lock comparison has a case that must survive the move. A worktree that was removed also drops out of the list of locked ones, and it must not be reported as unlocked as well. Suppose a and b were locked before, and afterwards only a is registered and it has no lock. The names missing from the locked list are a and b, and the `binary_search` in the registered worktrees lets only a through, so a gets the "was unlocked" line and b does not.

Under the new code `name_changes(before.locked_worktrees, locked)` puts a and b in `removed`, and `note_locks` applies the same search to the registered names passed to it. I keep the comment with this example beside the condition, because the condition looks redundant without it. Lock changes go only to `changes.lines` today, and I leave that alone: whether they belong in the second list is a question of behaviour, which this rework does not touch.

HEAD gets its own function too, `note_head`. It has two exclusive cases: the branch HEAD is on differs, or HEAD is detached in both readings and its commit differs. The comment explains why a commit made on a branch needs no HEAD line, since it already shows as that branch's move. This logic needs only the two snapshots, so a function taking exactly those, besides the `FailedRunChanges` it adds to, makes it clear that nothing else plays a part.

I considered splitting out every comparison, including the index and the configuration, but each of those is a single condition with a single line of text. A function around each would add names without making anything clearer. I also considered a table pairing names with message texts that one generic loop would walk. The lock case needs its extra condition and the markers only report additions, so the table would soon need exceptions, and the message texts would sit further from the code that decides when they apply.

Another possibility is to build `beyond_checkpoint` at the end by filtering `lines`. That would need some tag on each line, and `FailedRunChanges` holds plain strings that the engine's run code receives as they are. Changing that type is out of the question here, and a parallel list of tags would only bring back the positional coupling that I want to remove. Adding to both lists at the moment a change is found is simpler.

Inside `note_beyond_checkpoint` the order of the two pushes needs a little care. The line is copied into `beyond_checkpoint` first and then moved into `lines`; the other way round would copy from a string that had already been moved from. Since they are separate vectors, which one is filled first has no effect on the order within either. The function uses `std::move`, so I include `<utility>` directly. The `set_difference` calls still need sorted input, and I keep that requirement in a comment at `name_changes`.

For markers I compute the `NameChanges` into a named constant and loop over its `added` member. The removed side is computed and ignored, which costs one short pass over what is probably a list of a few names. Markers that disappeared are not reported today, and they stay unreported, because adding such a line would change what callers get.

Any existing tests of this comparison should pass unmodified, since the aim is identical output. If I extend them, I want a case that compares both lists in full, with the sparse-checkout definition changed, one worktree added and another removed in the same run, so that texts and order are both pinned. A second case should use the a and b lock example and check that b appears only as removed. A third should cover a HEAD that is detached before and after, with a new commit.

@@ -4,7 +4,8 @@
  * from them; HEAD, the index, the configuration, the sparse-checkout definition, linked worktrees
  * and markers follow. Differences become lines of text, and those a checkpoint cannot restore are
  * copied to a second list. Names are compared as sorted lists, so both readings must supply them
- * in order.
+ * in order. HEAD, linked worktrees and their locks each have a function of their own;
+ * changes_of_failed_run calls them and so fixes the order of the lines.
  */
 #include "failed_changes.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "git_domain/fill.hpp"
 #include "git_domain/git_layout.hpp"
@@ -49,14 +51,60 @@
                short_oid(move.after.value_or("")));
 }
 
-// The names in `a` that `b` lacks.
-std::vector<std::string> missing_from(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> out;
-  // set_difference needs both lists sorted the same way. The argument order gives the direction:
-  // {x, y, z} against {y} yields {x, z}, so after against before finds additions and the reverse
-  // finds removals.
-  std::ranges::set_difference(a, b, std::back_inserter(out));
+// How a list of names differs between the two readings.
+struct NameChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// The earlier list comes first. Both must be sorted the same way, which set_difference needs.
+NameChanges name_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  NameChanges out;
+  std::ranges::set_difference(after, before, std::back_inserter(out.added));
+  std::ranges::set_difference(before, after, std::back_inserter(out.removed));
   return out;
+}
+
+// Notes a change that a rollback from a checkpoint does not put back: it stands in both lists, in
+// the same words.
+void note_beyond_checkpoint(FailedRunChanges& changes, std::string line) {
+  changes.beyond_checkpoint.push_back(line);
+  changes.lines.push_back(std::move(line));
+}
+
+void note_head(FailedRunChanges& changes, const RepoSnapshot& before, const RepoSnapshot& after) {
+  if (before.head_ref != after.head_ref) {
+    // With HEAD on a branch before and after, a new commit already shows as that branch's move;
+    // only a HEAD detached both times needs the line below.
+    changes.lines.push_back(after.head_ref ? textf("HEAD is now on {}", lossy_name(*after.head_ref))
+                                           : std::string("HEAD is now detached"));
+  } else if (!before.head_ref && before.head != after.head && after.head) {
+    changes.lines.push_back(textf("the detached HEAD moved to {}", short_oid(*after.head)));
+  }
+}
+
+// A checkpoint does not keep the records of linked worktrees.
+void note_worktrees(FailedRunChanges& changes, const NameChanges& worktrees) {
+  for (const std::string& name : worktrees.added) {
+    note_beyond_checkpoint(changes, textf("linked worktree {} was added", lossy_name(name)));
+  }
+  for (const std::string& name : worktrees.removed) {
+    note_beyond_checkpoint(changes, textf("the record of linked worktree {} was removed", lossy_name(name)));
+  }
+}
+
+// `registered`: the linked worktrees there are after the run, sorted.
+void note_locks(FailedRunChanges& changes, const NameChanges& locks, const std::vector<std::string>& registered) {
+  for (const std::string& name : locks.added) {
+    changes.lines.push_back(textf("linked worktree {} was locked", lossy_name(name)));
+  }
+  for (const std::string& name : locks.removed) {
+    // A removed worktree drops out of the locked list too. With a and b locked before and only a
+    // still registered, now without its lock, a is reported as unlocked and b only as removed.
+    if (std::ranges::binary_search(registered, name)) {
+      changes.lines.push_back(textf("linked worktree {} was unlocked", lossy_name(name)));
+    }
+  }
 }
 
 }  // namespace
@@ -107,14 +155,7 @@
           textf("the remote has the change: git updated {} after sending it", lossy_name(move.ref)));
     }
   }
-  if (was->head_ref != after.head_ref) {
-    // With HEAD on a branch before and after, a new commit already shows as that branch's move;
-    // only a HEAD detached both times needs the line below.
-    changes.lines.push_back(after.head_ref ? textf("HEAD is now on {}", lossy_name(*after.head_ref))
-                                           : std::string("HEAD is now detached"));
-  } else if (!was->head_ref && was->head != after.head && after.head) {
-    changes.lines.push_back(textf("the detached HEAD moved to {}", short_oid(*after.head)));
-  }
+  note_head(changes, *was, after);
   if (was->index_identity != after.index_identity) changes.lines.push_back("the index was written");
   const std::string configuration = configuration_identity(after);
   // An empty earlier identity means it was not known, so no change is claimed.
@@ -122,30 +163,13 @@
     changes.lines.push_back("the repository's configuration was written");
   }
   if (sparse_definition(after.git_dir) != before.sparse) {
-    changes.lines.push_back("the sparse-checkout definition changed");
-    // Copies the line just added, so it must directly follow that push_back.
-    changes.beyond_checkpoint.push_back(changes.lines.back());
+    note_beyond_checkpoint(changes, "the sparse-checkout definition changed");
   }
-  for (const std::string& name : missing_from(after.worktrees, was->worktrees)) {
-    changes.lines.push_back(textf("linked worktree {} was added", lossy_name(name)));
-    changes.beyond_checkpoint.push_back(changes.lines.back());
-  }
-  for (const std::string& name : missing_from(was->worktrees, after.worktrees)) {
-    changes.lines.push_back(textf("the record of linked worktree {} was removed", lossy_name(name)));
-    changes.beyond_checkpoint.push_back(changes.lines.back());
-  }
+  note_worktrees(changes, name_changes(was->worktrees, after.worktrees));
   const auto locked = locked_worktrees(after.common_dir, after.worktrees);
-  for (const std::string& name : missing_from(locked, before.locked_worktrees)) {
-    changes.lines.push_back(textf("linked worktree {} was locked", lossy_name(name)));
-  }
-  for (const std::string& name : missing_from(before.locked_worktrees, locked)) {
-    // A removed worktree drops out of the locked list too. With a and b locked before and only a
-    // still registered, now without its lock, a is reported as unlocked and b only as removed.
-    if (std::ranges::binary_search(after.worktrees, name)) {
-      changes.lines.push_back(textf("linked worktree {} was unlocked", lossy_name(name)));
-    }
-  }
-  for (const std::string& marker : missing_from(after.markers, was->markers)) {
+  note_locks(changes, name_changes(before.locked_worktrees, locked), after.worktrees);
+  const NameChanges markers = name_changes(was->markers, after.markers);
+  for (const std::string& marker : markers.added) {
     changes.lines.push_back(textf("{} was left in the Git folder", lossy_name(marker)));
   }
   return changes;
